The Earth orientation benchmarks have no timing for pnsw, the call that takes a terrestrial vector to the mean equator and equinox of J2000.0. Two of its stages, spin and wobble, are not timed either, so a slowdown in the whole conversion goes unseen and cannot be traced to either of them. Please add timings for pnsw, spin and wobble, and set pnsw beside the ERFA routines that do the same conversion. Arguments should change from call to call, as in the other benchmarks that walk through dates, and the existing benchmarks should keep their names and what they measure.

The opening comment promises time and Earth orientation beside the ERFA routines that compute the same quantities. The sidereal time section, however, ends with BM_erfa_Gmst82, and the nutation section ends with BM_erfa_Nutm80_Rxp just before the namespace closes. Nothing turns a vector by a sidereal angle, applies polar motion, or runs the conversion that joins those steps. A run filtered on pnsw, spin or wobble therefore selects no benchmark today.

The telva.h interface describes pnsw as four stages: wobble, spin, nutate from true to mean, and precession to J2000.0. That makes it the natural total for this group, and spin and wobble are the two small stages that need timings of their own. I want all three, because the total alone would show that something became slower without saying whether the rotation or the polar motion is responsible.

pnsw skips a stage when its input is exactly zero: a zero date stops the work early, a zero gast skips the rotation, and both pole coordinates at zero skip polar motion. A benchmark that passes convenient zeros would look fast and measure less than its name says. So I need a real date, a sidereal time that is not zero, and nonzero pole coordinates. I fix the pole at 0.12 and 0.35 arcseconds in POLE_X and POLE_Y, which the wobble, pnsw and ERFA benchmarks share, so they cannot drift apart.

The date can come from DateWalk, whose purpose is that no result can be reused from the last call. The sidereal angle needs the same treatment, so I add a small HourWalk that steps by 0.7654321 hours and subtracts 24 once the value reaches 24. Its first value is 0.7654321, not zero. The 31st is 23.7283951, and the 32nd would be 24.4938272, which wraps to 0.4938272. The step is smaller than 24, so one subtraction always suffices, and keeping the overshoot means the second turn does not repeat the hours of the first. This is the idea DateWalk already uses for its span.

I considered calling sidereal_time inside the loop to obtain an hour that belongs to the walked date. That would add the cost of another function to the pnsw timing, and to the ERFA one through eraGmst82, which blurs what is being compared. The rotation costs the same kind of work for any ordinary angle, so an independent walk is enough. The pair of date and hour is not physically consistent, but nothing here checks the resulting direction, and both sides receive the same pairs.

wobble takes neither a date nor an hour, so neither walk helps it. I flip the sign of x after each call instead. With the vector {0.3, -0.4, 0.866}, an x of 0.12 arcseconds is about 5.82e-7 radians, so the first output component is about 0.3 minus 5.04e-7 on one call and 0.3 plus 5.04e-7 on the next. The arithmetic is identical for either sign, so the flip changes the input without changing the load.

For the ERFA side I combine eraPnm80, eraPom00 and eraC2teqx, then apply the result with eraTrxp. eraPnm80 gives the 1976 precession and 1980 nutation matrix, which corresponds to the theories telva uses. eraC2teqx produces the celestial to terrestrial matrix, while pnsw goes the other way, so the transpose product is the right final step and eraRxp would be the wrong one. Building and applying the matrices are timed together, because pnsw does everything in one call.

Units are the easiest place to make a mistake. spin and pnsw take hours and arcseconds, whereas ERFA takes radians. I convert the hour with TWOPI / 24.0 and the pole coordinates by dividing by RAD2SEC, both constants from telva.h, so 0.7654321 hours becomes about 0.2004 radians. The eraTrxp input is a plain double pointer, so the vector in that benchmark cannot be const, unlike the one passed to pnsw. The third argument of eraPom00 is zero, because wobble has only the two pole coordinates.

I leave spin and wobble without ERFA neighbours. ERFA would have to build a matrix and then multiply, which compares two ways of working more than two versions of one stage, and the pnsw pair already covers that comparison in full. The opening comment would then no longer hold for every benchmark, so it has to say that these two run alone as stages of pnsw.

No existing benchmark body or registration changes, so saved results remain comparable by name. After building, I would check that a filter on spin, wobble and pnsw selects the new entries and that the ERFA conversion appears next to pnsw. A one-off comparison of both outputs for the same date, hour and pole would also confirm the transpose and the units. They should agree closely but not bit for bit, since wobble works to first order and eraPom00 uses full rotations.

@@ -1,4 +1,5 @@
-// Time and Earth orientation beside the ERFA routines that compute the same quantities.
+// Time and Earth orientation beside the ERFA routines that compute the same quantities. Only spin
+// and wobble run alone: they are timed as stages of pnsw, which has its ERFA neighbour.
 #include <benchmark/benchmark.h>
 
 #include <erfa.h>
@@ -22,6 +23,21 @@
     }
 };
 
+// Sidereal times in hours, stepping around the circle for the functions that turn by an angle. As in
+// DateWalk, the overshoot is kept, so the second turn does not repeat the hours of the first.
+struct HourWalk {
+    double st = 0.0;
+    double next() {
+        st += 0.7654321;
+        if (st >= 24.0) st -= 24.0;
+        return st;
+    }
+};
+
+// Pole coordinates in arcseconds. They are not zero because pnsw skips polar motion when both are.
+constexpr double POLE_X = 0.12;
+constexpr double POLE_Y = 0.35;
+
 void BM_julian_date(benchmark::State &state) {
     short d = 1;
     for (auto _ : state) {
@@ -88,6 +104,17 @@
 }
 BENCHMARK(BM_erfa_Gmst82);
 
+void BM_spin(benchmark::State &state) {
+    HourWalk h;
+    const double pos[3] = {0.3, -0.4, 0.866};
+    for (auto _ : state) {
+        double out[3];
+        spin(h.next(), pos, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_spin);
+
 // The start epoch and the vector stay fixed and only the target date moves, so the rotation is new
 // on each call.
 void BM_precession(benchmark::State &state) {
@@ -196,4 +223,48 @@
 }
 BENCHMARK(BM_erfa_Nutm80_Rxp);
 
+void BM_wobble(benchmark::State &state) {
+    double x = POLE_X;
+    const double pos[3] = {0.3, -0.4, 0.866};
+    for (auto _ : state) {
+        double out[3];
+        wobble(x, POLE_Y, pos, out);
+        benchmark::DoNotOptimize(out);
+        // The arguments change on each call while the work stays the same.
+        x = -x;
+    }
+}
+BENCHMARK(BM_wobble);
+
+// Terrestrial frame to J2000 with every stage active. The hour is walked apart from the date, so
+// that no sidereal time computation is included.
+void BM_pnsw(benchmark::State &state) {
+    DateWalk w;
+    HourWalk h;
+    const double pos[3] = {0.3, -0.4, 0.866};
+    for (auto _ : state) {
+        double out[3];
+        pnsw(w.next(), h.next(), POLE_X, POLE_Y, pos, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_pnsw);
+
+// eraC2teqx gives the celestial to terrestrial matrix, so eraTrxp applies its transpose to go the
+// same way as pnsw. ERFA takes the angles in radians.
+void BM_erfa_C2teqx_Trxp(benchmark::State &state) {
+    DateWalk w;
+    HourWalk h;
+    double pos[3] = {0.3, -0.4, 0.866};
+    for (auto _ : state) {
+        double rbpn[3][3], rpom[3][3], rc2t[3][3], out[3];
+        eraPnm80(w.next(), 0.0, rbpn);
+        eraPom00(POLE_X / RAD2SEC, POLE_Y / RAD2SEC, 0.0, rpom);
+        eraC2teqx(rbpn, h.next() * TWOPI / 24.0, rpom, rc2t);
+        eraTrxp(rc2t, pos, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_erfa_C2teqx_Trxp);
+
 } // namespace
